Finding the user's pictures folder means running a helper program, and today the call lasts as long as that program does. If the helper hangs, keeps printing without end, or closes its output and stays alive, the call never returns, although a folder under HOME is a perfectly good answer. Give the helper about five seconds in total. If it is not done by then, stop it, discard whatever it printed and treat it like a helper that failed, so that the usual fallback applies. Helpers that finish in time must give the results they give now.

ProgramOutput starts the helper, reads its standard output until the pipe reports the end, and then collects the exit status. Neither half has a time bound. The read call blocks until the helper writes something or the last write end closes, and waitpid with flags 0 blocks until the process ends. The comment at the top of the file admits this: a call blocks for as long as the program runs.

That matters because the helper's answer is only a preference. The same comment says that an unusable answer leads to a folder under HOME, so waiting forever protects nothing essential. NativeShare.cpp calls UserPicturesFolder with the default program when it has no pictures folder yet, so a stuck helper probably holds up a share that the user is waiting for.

There are three ways to get stuck, and a bound on one alone would miss the others. A silent helper blocks in read. A helper that prints endlessly keeps the loop going, because output past the 64 * 1024 check is still drained. A helper that closes its standard output early gets past the loop and then blocks in waitpid. I therefore want a single deadline, taken once after the start and used in both phases, rather than a fresh timeout for each wait.

For reading, poll on the read end with the remaining time is the natural fit, since it also wakes when the write end closes and read can then report the end. The remaining time has to be checked before each poll, otherwise a helper that always has data ready would never run out of time. I round the remaining milliseconds up, so that poll does not wake slightly early and spin. An interrupted poll goes round again with the time that is then left, in keeping with how the loop already treats EINTR from read.

For the exit status there is no equally simple timed wait on a process. A SIGCHLD handler or an alarm would change state for the whole process, which a small library function should not do. I prefer waitpid with WNOHANG and a sleep of one millisecond between tries. A helper that has closed its pipe is normally about to exit, so this takes very few rounds, and the short sleep adds little delay to the ordinary case. Once the deadline has passed, I send SIGKILL and wait without WNOHANG, which also reaps the process, so no zombie is left behind. SIGTERM would be gentler, but a helper can ignore it, and then the bound would be gone again.

When reading runs out of time, the result has to be empty whatever the exit status says. The helper could write its line and exit with status 0 between the last poll and the kill, and trusting the status alone would then return incomplete output as if it were the full answer. So I remember whether the output was read in time and check that as well. If the output did reach its end and only the exit is late, the status decides: a killed process fails WIFEXITED, and the existing check already turns that into nothing.

Take a helper that prints nothing and sleeps for a minute before exiting with status 0. Under the present lines, read blocks for the whole minute and the function then returns an empty string. Under the new lines, the poll gives up after about five seconds, the helper is killed, and the function returns nothing. Now take a helper that prints `/home/ann/Bilder` and a newline and exits at once with status 0. Both versions return that text including the newline, since the data is ready long before the deadline and the status check is the same.

A helper may also be a script with children of its own. SIGKILL reaches only the process that was started, so a child could outlive it while still holding the write end. That does not block the call, because the read end is closed by then and only the started process is waited for. Killing a whole process group would need spawn attributes, and I do not think a folder lookup justifies that.

Five seconds is a judgement: far more than a lookup that prints one line should need, yet short enough for someone who is waiting. The comment at the top has to state the new bound. Tests should pin down a silent helper that sleeps well past the limit, one that prints forever, and one that closes its output and then sleeps, each expecting the fallback folder within a generous margin. A quick helper should still yield its printed folder.

@@ -2,22 +2,66 @@
  * Finds the folder for the user's pictures by running a helper program and reading what it prints.
  * UserPicturesFolder passes the word PICTURES to ProgramOutput, trims and checks the answer, and
  * turns to a folder under HOME when the answer is unusable. The answer is looked at only after the
- * program has ended, so a call blocks for as long as it runs.
+ * program has ended. A program that is not done after kProgramTimeLimit is killed and its answer
+ * dropped, so a call blocks for about that long at most.
  */
 #include "Packages/Share/PicturesFolder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace share {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a started program gets for its output and its end together.
+constexpr std::chrono::seconds kProgramTimeLimit{5};
+
+// Rounded up, so that a wait of this length does not end just before the deadline; 0 once it passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a read gets more output, or the end of it, without blocking past the deadline.
+bool ReadableInTime(int descriptor, Clock::time_point deadline) {
+  pollfd waited{descriptor, POLLIN, 0};
+  while (const int left = MillisecondsLeft(deadline)) {
+    const int ready = poll(&waited, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The wait status of the program, which is killed if it still runs at the deadline.
+std::optional<int> EndStatus(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    const bool late = MillisecondsLeft(deadline) == 0;
+    if (late) kill(pid, SIGKILL);
+    const pid_t ended = waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ProgramOutput(const std::string& program, const std::string& argument) {
   int pipeEnds[2];
@@ -41,9 +85,13 @@
     close(pipeEnds[0]);
     return std::nullopt;
   }
+  const Clock::time_point deadline = Clock::now() + kProgramTimeLimit;
   std::string output;
   std::array<char, 512> buffer{};
+  bool inTime = true;
   while (true) {
+    inTime = ReadableInTime(pipeEnds[0], deadline);
+    if (!inTime) break;
     const ssize_t got = read(pipeEnds[0], buffer.data(), buffer.size());
     if (got > 0) {
       // A folder name is short; a program that keeps talking is not the one we meant.
@@ -55,11 +103,10 @@
     break;
   }
   close(pipeEnds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::optional<int> status = EndStatus(pid, deadline);
+  // Output cut off by the deadline may be incomplete, even if the program then ended well.
+  if (!inTime || !status) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
 
